A cleaning run's report can fill up with repetition. When a whole cache folder refuses removal, for instance because it is write-protected, the report gets a separate failure for every entry, and a browser cache can hold tens of thousands. A running browser's profile can likewise be reported several times in the same words.

Keep the report readable. Name a few of a folder's entries for each kind of error, then give the number of the others against the folder. Report the same running-browser refusal once. Still try to remove every picked entry, and leave the removed tally as it is.

The report is what a person reads when a run ends, so its length matters. In `removeFolder`, each picked entry whose `unlinkAt` fails with something other than a gone file puts its own failure into the report, by address and with the error's message. That suits one stubborn entry, but it does not suit a cause that covers the folder. If the folder is write-protected, every `unlinkAt` in it fails alike, and the report repeats one fact once per entry.

The second repetition comes from `refuse` in `planRemoval`. It is built once per part and calls `report->fail` each time it is invoked, while the loop below it goes over all of the part's folders. The comment there says the refusal is said once per profile, but nothing in the lambda enforces that. A profile with several cache folders probably gets one refusal step for each, so the same name and the same "is running" text land in the report several times.

For the folder case I want the first few entries named, because an address is the useful detail, and the others only counted. I settle on five names per kind of error, held in `kNamedFailures`. Five show whether the failures have something in common, and the count then says how far the problem reaches.

What counts as the same kind needs some care. Grouping by `message` looks natural, but `Error` documents its message as saying what failed, so it probably often contains the file's name. Two entries refused for one cause would then have different messages, and nothing would be grouped. I group by `code` instead, which is the errno value or the Windows error code and does not depend on the name.

That choice also shapes the summary's wording. Since the message may belong to one file, I don't want to repeat it for hundreds of others. Translating the code through the standard error category is possible, but on Windows that text may not be UTF-8, which the program uses everywhere. So the summary goes under the folder's name, gives the count, and points to the last entry that was named for that code, whose own failure already carries the system's words.

Take a folder with 2000 picked entries where every `unlinkAt` returns `EACCES`. At present the report receives 2000 failures. With the new behaviour it receives five, each with an address and its message, and then one under the folder's path reading "1995 more entries could not be removed, for the same kind of error as" followed by the fifth address. That is six failures instead of 2000, and the full extent is still stated.

Mixed causes keep their own budgets. Suppose seven entries fail with `EACCES` and two with `EBUSY`: the report names five of the first kind and both of the second, and adds one summary with "2 more entries". A rare error is therefore not swallowed by a frequent one. With exactly six failures of one kind the report is no shorter, since the sixth becomes "1 more entry", but the rule stays simple and the singular has to read properly.

Another option is to give up on the folder after several identical errors. I reject it, because some entries may still be removable, for example when a few files are held open and the others are free. The loop goes on through all of `picked`, and only the reporting changes. The `break` after a failure stays too, so an entry is still recorded at most once as failed, and `report->removed` is still called under the same condition with the same values.

For the running browser I consider a flag shared by the copies of `refuse`. It would work for one run, but `CleanReport` has a `clear()`, and a flag that outlives a cleared report would suppress a refusal the fresh report needs. Asking the report itself is sturdier: if it already holds a running-browser failure with the same area, name and reason, there is nothing to add. If a profile's refusal is invoked for three folders and its cookie store, the report gets four equal failures at present and one afterwards.

The scan over `failures()` is linear, which is acceptable because refusals are few and the folder summaries also keep that list short. Comparing area, name and reason together means that a different profile still gets its own line as long as its `refusal` text differs. The same browser refused for another area is also still reported. Two profiles that share identical refusal text would collapse into one line, and that loses nothing a reader could have told apart.

Both helpers live in the file's unnamed namespace, so the class declaration stays as it is. `removeFolder` accepts a null report, so the collector returns early in that case, never fills its map, and has nothing to write at the end. One thing a consumer of the report may notice is that the size of `failures()` no longer grows by one for every entry whose `unlinkAt` is refused. Any code that uses that size as an item count still has to be checked, though the report documents its failures as what could not be done and why, not as a tally.

Tests should use a file service whose open folder refuses chosen names. Five failures of one code must give five named failures and no summary, six must give the singular wording, and two codes must be counted apart. One case should let some entries succeed after more than five have failed and check that they are removed and tallied. For a running profile with two cache folders, invoking both steps should leave one refusal, and clearing the report before invoking them again should bring it back.

@@ -18,10 +18,67 @@
 
 constexpr std::int64_t kClockTickNs = 100'000'000;
 
+// How many of a folder's entries are named one by one for the same kind of error.
+constexpr std::uint64_t kNamedFailures = 5;
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A running browser's refusal, unless the report holds the very same one already: each of a
+// profile's steps refuses on its own, and the report says it once. The report itself is asked,
+// so one that was cleared is told again.
+void refuseOnce(CleanReport& report, CleanArea area, const std::string& what, const std::string& reason) {
+    const auto& said = report.failures();
+    const bool known = std::any_of(said.begin(), said.end(), [&](const CleanFailure& f) {
+        return f.browserRunning && f.area == area && f.what == what && f.reason == reason;
+    });
+    if (!known) report.fail(area, what, reason, true);
+}
+
+// The entries of one folder that could not be removed. What stops one often stops them all (a
+// folder without write permission), and a cache holds tens of thousands: the first few of each
+// kind of error are named, the others are counted under the folder's name. The kind is the
+// error's code, since its message may name the file.
+class FolderFailures {
+public:
+    FolderFailures(CleanReport* report, CleanArea area, std::string folder)
+        : m_report(report), m_area(area), m_folder(std::move(folder)) {}
+
+    void add(const std::string& address, const platform::Error& error) {
+        if (!m_report) return;
+        Kind& kind = m_kinds[error.code];
+        if (kind.named == kNamedFailures) {
+            ++kind.more;
+            return;
+        }
+        ++kind.named;
+        kind.lastNamed = address;
+        m_report->fail(m_area, address, error.message);
+    }
+
+    // Reports the entries that were only counted; called once, after the last of them.
+    void finish() const {
+        for (const auto& found : m_kinds) {
+            const Kind& kind = found.second;
+            if (kind.more == 0) continue;
+            m_report->fail(m_area, m_folder,
+                           std::to_string(kind.more) + (kind.more == 1 ? " more entry" : " more entries") +
+                               " could not be removed, for the same kind of error as " + kind.lastNamed);
+        }
+    }
+
+private:
+    struct Kind {
+        std::uint64_t named = 0, more = 0;
+        std::string lastNamed;
+    };
+    CleanReport* m_report;
+    CleanArea m_area;
+    std::string m_folder;
+    std::map<int, Kind> m_kinds;  // by error code
+};
 
 }  // namespace
 
@@ -191,7 +248,8 @@
 // The listed entries `picked` go from the folder held open since the listing, by the names the
 // listing saw and no other: a file that came after the listing stays, whatever its name. A
 // folder that is no longer the one listed (a link or another folder in its place) is named and
-// left alone.
+// left alone. Every picked entry is tried, however many fail before it; of those that fail the
+// same way only the first few are named, and the others are counted.
 void BrowserUrlCache::removeFolder(const Listing& l, const std::vector<std::uint32_t>& picked, CleanReport* report,
                                    CleanArea area) {
     auto fail = [&](const std::string& what, const std::string& why) {
@@ -210,6 +268,7 @@
         fail(platform::utf8Of(l.folder), !now ? now.error().message : "replaced since it was listed, left alone");
         return;
     }
+    FolderFailures failures(report, area, platform::utf8Of(l.folder));
     for (const std::uint32_t i : picked) {
         const auto& e = l.entries[i];
         bool removedAny = false;
@@ -218,21 +277,23 @@
             if (s) {
                 removedAny = true;
             } else if (!platform::isGone(s.error())) {
-                fail(e.address, s.error().message);  // named once, by its address
+                failures.add(e.address, s.error());  // once for the entry, whichever file it was
                 break;
             }
         }
         if (removedAny && report) report->removed(area, 1, e.bytes);
     }
+    failures.finish();
 }
 
 void BrowserUrlCache::planRemoval(PlanSink& sink, CleanReport* report, CleanArea area, const Pick& pick) {
     const Walk walk = snapshot();
     for (const Part& part : *walk) {
         sink.setSource(part.browser, part.profile);
-        // A running browser's entries stay: said once per profile when the step runs.
+        // A running browser's entries stay: said when the first of the profile's steps runs, and
+        // not again by the others.
         auto refuse = [report, area, who = part.refusal, browser = part.browser] {
-            if (report) report->fail(area, who, browser + " is running", true);
+            if (report) refuseOnce(*report, area, who, browser + " is running");
         };
         for (const auto& listing : part.folders) {
             std::vector<std::uint32_t> picked;
